The DMA area tests assert the status of a repeated free only for the video area, and the failure test ignores what its release routines return. Please also cover freeing an absent audio or overlay area, including after a failed allocation. Check that a free leaves the areas not yet freed intact, and that a successful retry is given back completely. Device stop relies on this.

The first test ends by freeing the video area a second time and expecting STATUS_SUCCESS. That promise is not specific to video: Memalloc.h says that freeing an area that is not allocated does nothing, and it declares the audio and overlay routines under the same comment. The failure test calls each release routine through c.release but discards the status. Its leak count is also taken before the retry allocates, so it says nothing about what that release gives back.

Two wrong results show the gap. Suppose a release routine returns STATUS_NO_SUCH_DEVICE after a successful retry: today the loop body accepts it, because the value is dropped. Suppose instead the routine leaves one memory descriptor list alive: the count in the loop body has already been compared with 0, so that iteration does not notice. With the new checks, the first fault fails the comparison with STATUS_SUCCESS. The second makes CountLeaksSince return 1 instead of 0, under the trace of the case that caused it.

For repeated frees I prefer a separate test to more lines at the end of the first one, which is about the layout of the areas. The new test takes audio, overlay and video in turn and runs each free routine twice. After both passes it expects STATUS_SUCCESS, a Size of 0 and a physical range that no longer belongs to an allocated block. The address and size have to be saved before the first free, because the area's own fields cannot be relied on afterwards. Every area still waiting its turn must keep a non-zero Size and an allocated range, so a routine that frees its neighbour is caught as well. A Verifier::Capture turns a broken platform rule, such as freeing a block twice, into a readable failure instead of an abort.

The other case is a stop that follows a failed start, and it belongs in the failure loop, where that state already exists for each case. Right after the failed allocation has been checked for leaks, I call the release routine once and expect STATUS_SUCCESS with Size still 0. The retry comes next, so it also shows that a free of an empty area does not spoil a later allocation. The mark taken for the case can serve again after the final release, since everything the retry took should be gone by then. I clear report first, so that a failure message describes only the second count.

The driver itself does not need to change, because these expectations restate what its header promises. The fixture's TearDown calls all three free routines again after each test, so leaving the areas freed at the end of the new test is harmless. I map no client in the new test: undoing client views is a separate matter, and without them a failure points directly at the area's own bookkeeping.

@@ -56,6 +56,32 @@
   EXPECT_EQ(FreeVideoDmaBuffer(b_), STATUS_SUCCESS);  // again: nothing left to free
 }
 
+// Each area freed twice: the second time does nothing, and the areas whose turn has not come stay.
+TEST_F(DmaBoard, FreeingAnAreaTwiceLeavesTheOthersAlone) {
+  struct {
+    const DmaArea* area;
+    NTSTATUS (*release)(BoardExtension*);
+  } areas[] = {{&b_->AudioDma, FreeAudioBuffer}, {&b_->OverlayDma, FreeOverlayDmaBuffer},
+               {&b_->VideoDma, FreeVideoDmaBuffer}};
+  Verifier::Capture verifier;
+  for (const auto& a : areas) {
+    // Kept from before the free, which empties the area's own books.
+    const LONGLONG physical = a.area->PhysicalAddress.QuadPart;
+    const ULONG size = a.area->Size;
+    SCOPED_TRACE(size);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(a.release(b_), STATUS_SUCCESS);
+      EXPECT_EQ(a.area->Size, 0u);
+      EXPECT_FALSE(Machine::IsPhysicalAllocated(physical, size));
+      for (const auto* later = &a + 1; later != std::end(areas); ++later) {
+        EXPECT_NE(later->area->Size, 0u);
+        EXPECT_TRUE(Machine::IsPhysicalAllocated(later->area->PhysicalAddress.QuadPart, later->area->Size));
+      }
+    }
+  }
+  for (const auto& m : verifier.Messages()) ADD_FAILURE() << m;
+}
+
 // Each area on its own, with one step of its allocation failing: nothing of it stays.
 TEST_F(DmaBoard, AFailedAllocationGivesBackWhatItTook) {
   // The fixture's areas go first, so each case starts with its area empty and the null CodeTable
@@ -101,9 +127,15 @@
     EXPECT_EQ(b_->CodeTable, nullptr);
     std::string report;
     EXPECT_EQ(Machine::CountLeaksSince(before, &report), 0u) << report;
-    // The next attempt succeeds and the area works again.
+    // A stop after the failed start finds nothing to free.
+    EXPECT_EQ(c.release(b_), STATUS_SUCCESS);
+    EXPECT_EQ((b_->*c.area).Size, 0u);
+    // The next attempt succeeds and the area works again; its release gives everything back.
     EXPECT_EQ(c.allocate(b_), STATUS_SUCCESS);
-    c.release(b_);
+    EXPECT_EQ(c.release(b_), STATUS_SUCCESS);
+    EXPECT_EQ((b_->*c.area).Size, 0u);
+    report.clear();
+    EXPECT_EQ(Machine::CountLeaksSince(before, &report), 0u) << report;
   }
   // The failures are set back to 0 before the areas are rebuilt, since these allocations have to
   // succeed.
